In the sidereal time table, a step that is a fraction of a day slowly moves the dates away from the start date plus whole steps. Hourly lines from 0h then reach the next midnight slightly early, and that line shows 00 00 00 beside the day that has just ended. Each line's date should stay a whole number of steps from the start, without error that grows down the table. A time that rounds up to midnight should be printed with the day that begins there. The numbers handed on may change in their last digits for such steps.

The loop gets each date by adding `step` to the previous one, through `jd += step` in the `for` header. A Julian date of our time is about 2.4 million, where neighbouring doubles are 2^-31 day apart, roughly 40 microseconds. Each addition rounds to that grid. Because the grid and the step stay the same from line to line, the rounding error is usually the same each time, so it grows in proportion to the line number instead of averaging out.

One hour shows this well. A step of 1/24 day is 89478485.33 grid units, so every addition loses a third of a unit, about 13 microseconds. After 24 additions the date is eight units short, or about 0.3 milliseconds. After a thousand lines the loss is about 13 milliseconds. That is visible in the sidereal times, which are printed with four decimals of a second.

The second half of the problem is in the printing. The date comes from `JulianToCalendar(jd)`, while the time of day goes through `FormatSexagesimal` with zero decimals and sign mode 0, which rounds to a whole second and reduces into one day. A time just under 24 hours is therefore shown as 00 00 00, but the year, month and day still belong to the day before. The reader gets a line that is wrong by a whole day.

Take a start of 910101 and an interval of one hour with 25 lines. The start is JD 2448257.5. Under the present lines the last date is about 3.7e-9 day below 2448258.5, so the line most likely reads 1991 Jan 1 with 00 00 00, the same calendar date and time as the first line. If each date is instead `startJd + line * step`, 24 times the step gives one day, the last date is 2448258.5, and the line reads Jan 2 with 00 00 00.

Counting from the start does not cover every case, because a table can also start at an odd fraction of a second. At JD 2448258.499997 the time is about 23:59:59.74. Today that prints as 00 00 00 on Jan 1, although the Julian date column beside it already reads 2448258.50000. So I also want a small helper that checks whether the time of day rounds to 86400 seconds, and if so takes the calendar date of the following 0h. For this value `floor(jd - 0.5) + 1.5` gives 2448258.5, which is Jan 2. The helper sets the hours to zero, so the printed time and the printed day agree whatever the conversion returns there.

I considered rounding `jd` itself to a whole second before using it. That would make the calendar columns consistent, but it would also shift the instant for which the sidereal times are computed by up to half a second, and it would change the row's numbers. The rounding belongs only to the text. `row.jd` and both `SiderealTime` calls keep the unrounded date. Fixing only the calendar date would not be enough either, since the drift would remain in the numbers and in the fourth decimal of long tables.

The text of a line moves into its own function, which takes the finished row and uses the new helper for its date. The loop then computes, calls `Tell`, and writes the line if `RecordsWanted()` is true. This removes the `continue` and its comment about `jd += step` still running, which would be false once the date depends on the line number. The order stays as it is: the row goes out before any text is made. The start date is still converted directly before the interval, which the converter needs because it keeps state between calls.

The default interval of one day gives the same dates as before, because whole days add exactly at this size, and so do steps such as a quarter day. For other fractions the dates passed to the row observer can differ in their last digits, and the last printed decimal of a sidereal time can change with them. The command line probably shows that in its csv. It is the intended correction, but any stored expected output for fractional steps should be checked.

A test should run the hourly table over 25 lines and expect Jan 2 with 00 00 00 on the last one, and a `row.jd` of exactly 2448258.5. A second test should start a fraction of a second before midnight and expect the new day in the text while the row keeps its unrounded date. A third should check that a one-day interval still gives the same output, and a start near the end of December would confirm that the month and year change too.

@@ -2,7 +2,9 @@
  * Prints sidereal times, one line per step from the start date, and hands each row on as numbers
  * too. Each pass gets mean and apparent time for Greenwich, then adds the longitude to the
  * apparent time for the local one. The numbers go out before the text is made, so their reader
- * does not depend on a printed report.
+ * does not depend on a printed report. Every date is counted from the start date, so that rounding
+ * does not add up down the table, and a time that rounds to midnight is printed with the day that
+ * begins there.
  */
 #include "reports/SiderealTimeReport.h"
 
@@ -29,13 +31,35 @@
   RecordLayout row{"(1X,F13.5,I6,1X,A,I3,A,1X,A,1X,A,1X,A)"};
 };
 
+// The calendar date and time of day that a line shows. The time is printed in whole seconds, and
+// one within half a second of the next midnight shows as 00 00 00: it then gets the next day's date.
+shell::CalendarDate PrintedDate(double jd) {
+  const shell::CalendarDate date = shell::JulianToCalendar(jd);
+  if (std::round(date.hours * 3600.0) < 86400.0) return date;
+  // Julian days begin at noon: the civil day of jd begins at floor(jd - 0.5) + 0.5.
+  shell::CalendarDate nextDay = shell::JulianToCalendar(std::floor(jd - 0.5) + 1.5);
+  nextDay.hours = 0.0;
+  return nextDay;
+}
+
+// The text of one line. Only the calendar date and time are rounded to the second; the sidereal
+// times are those of the row's own instant.
+void WriteRow(shell::ReportSink& sink, const RecordLayout& layout, const SiderealRow& row) {
+  const shell::CalendarDate date = PrintedDate(row.jd);
+  sink.ToReport(layout, {row.jd, std::int64_t{date.year}, date.monthName, std::int64_t{date.day},
+                         shell::FormatSexagesimal(date.hours, 3, 0, 2, 0, 9),
+                         shell::FormatSexagesimal(row.apparent, 3, 0, 2, 4, 14),
+                         shell::FormatSexagesimal(row.mean, 3, 0, 2, 4, 13),
+                         shell::FormatSexagesimal(row.localApparent, 3, 0, 2, 4, 14)});
+}
+
 }  // namespace
 
 void SiderealTimeReport(ReportContext& context) {
   static const Layouts layouts;
   shell::ReportSink& sink = context.sink;
   context.ephemeris.accuracyLevel = 1;
-  double jd = context.dates.ConvertEnteredDate(context.initialValues.startDate);
+  const double startJd = context.dates.ConvertEnteredDate(context.initialValues.startDate);
   // The converter keeps state between calls, so the step is converted right after the start date.
   const double step = context.dates.ConvertEnteredDate(context.initialValues.interval);
 
@@ -50,7 +74,10 @@
 
   context.Tell(TableStart{TableKind::kSidereal, 0, false});
 
-  for (int line = 1; line <= context.initialValues.lineCount; ++line, jd += step) {
+  for (int line = 0; line < context.initialValues.lineCount; ++line) {
+    // Adding the step line by line would repeat its rounding error: an hourly table loses about
+    // 13 microseconds a line and reaches midnight early.
+    const double jd = startJd + line * step;
     SiderealRow row;
     row.jd = jd;
     // Whole days and fraction go in separately: 2448257.75 becomes 2448257 and 0.75.
@@ -62,14 +89,7 @@
     // h.
     row.localApparent = context.initialValues.longitude / 15.0 + row.apparent;
     context.Tell(row);
-    // The loop's jd += step still runs on continue, so the dates advance when no text is wanted.
-    if (!sink.RecordsWanted()) continue;
-    const shell::CalendarDate date = shell::JulianToCalendar(jd);
-    sink.ToReport(layouts.row, {jd, std::int64_t{date.year}, date.monthName, std::int64_t{date.day},
-                                shell::FormatSexagesimal(date.hours, 3, 0, 2, 0, 9),
-                                shell::FormatSexagesimal(row.apparent, 3, 0, 2, 4, 14),
-                                shell::FormatSexagesimal(row.mean, 3, 0, 2, 4, 13),
-                                shell::FormatSexagesimal(row.localApparent, 3, 0, 2, 4, 14)});
+    if (sink.RecordsWanted()) WriteRow(sink, layouts.row, row);
   }
   sink.EndOfReportPause();
 }
